The deterministic square root only builds for x86: its source includes `xmmintrin.h` unconditionally and calls SSE intrinsics, and the conversions beside it use GCC-style `__builtin_clz` calls. Logic results have to match bit for bit on every machine, so this code should also build for targets without SSE and for compilers without those builtins, with a correctly rounded root there. Builds with SSE should keep using the hardware root by default. Defining `FIXP_SOFTWARE_SQRT` should select the non-SSE root on such builds too, so it can be tested there. Results must stay the same.

`FixpSqrt` handles every positive finite value with one expression: it moves the bits into an SSE register, runs `_mm_sqrt_ss`, and takes the bits back. That is fast and correctly rounded, but it ties the source to x86, because `xmmintrin.h` is included with no condition around it. On an ARM target, for example, compilation probably stops at that include, before any of the conversions are reached. Two smaller ties exist as well: `RoundPack` calls `__builtin_clzll` and `Unpack` calls `__builtin_clz`, which are compiler extensions rather than standard C++.

The root itself is the only part that needs a new algorithm. IEEE 754 defines the correctly rounded square root uniquely for a given rounding mode, so an integer routine that rounds to nearest must produce the same bits as the SSE instruction in the state the existing comment describes. This is what makes a second implementation acceptable for deterministic logic. Movement code takes distances through `FixpSqrt`, so a difference in even the last bit between two machines would matter.

The obvious shortcut is `std::sqrt` on a float. I prefer not to use it, because the point of this type is that results do not depend on a maths library, and the shortcut would bring that dependency back on exactly the targets I can check least. An integer root depends only on integer arithmetic. It also does not care about the rounding mode or about denormals-are-zero, both of which the SSE path has to assume.

I also don't want to replace the hardware root everywhere. A bit-by-bit root takes 25 steps with a 64-bit multiplication in each, which is probably a good deal slower than one instruction, and the present code marks this branch `[[likely]]`. So SSE stays the default wherever the compiler reports it, through `__SSE__`, `_M_X64` or `_M_IX86_FP`, and the integer root serves the remaining targets. `FIXP_SOFTWARE_SQRT` overrides that choice, which lets an x86 machine run the existing test vectors against the integer path.

For the integer root, `Unpack` already does the first half of the work. It gives a significand with its leading one at bit 23 and the power of two of its last bit, and it normalises subnormals on the way. If that power is even, I double the significand and lower the power by one. After a further shift by 25 the remaining power, `iExp2 - 25`, is even and can be halved exactly, even when it is negative. The radicand then lies between 2^48 and 2^50, so its integer root has exactly 25 bits: the 24 that binary32 keeps and one rounding bit.

Rounding is simpler here than in `RoundPack`, because a tie cannot occur. A tie would need the radicand to be the exact square of an odd 25-bit root, but an odd number squared is odd, while the radicand is a multiple of 2^25. A set low bit therefore always means that the true root lies above the halfway point, and `(uRoot + 1) >> 1` is the correct rounding. A carry into a 25th kept bit cannot occur either: the largest radicand is 2^50 - 2^26, which is just below the square of 2^25 - 1, so the root is at most 2^25 - 2.

Take 5.0, whose bits are 0x40A00000. The present SSE expression gives 0x400F1BBD. In the integer version the significand is 10485760 with power -21, which is already odd, and the 25-bit root is 18757497. That number is odd, so it rounds up to 9378749, and the exponent field becomes 128. Packed together this is 0x400F1BBD again. For 2.0 the root is 23726566, which is even, so it halves to 11863283 and gives 0x3FB504F3.

The smallest subnormal, bits 0x00000001, is the case I trust least without a check. `Unpack` shifts it left by 23 and reports the power -172. That power is even, so the significand becomes 2^24 and the power -173, and the exponent field comes out as (-198) / 2 + 151, which is 52. The result is 0x1A3504F3. The hardware gives the same value as long as denormals-are-zero is off. At the other end, 0x7F7FFFFF gives 0x5F7FFFFF, so the result's exponent never comes near overflow or underflow, and the routine needs no special cases for either.

Zeros, infinities, NaNs and negative values never reach the new routine. The test `u - 1u < EXP_MASK - 1u` admits only bits from 1 up to the largest finite value, and the branches after it stay as they are. Keeping the choice of implementation inside that one branch means both paths share the handling of special values, so they cannot drift apart there.

For the leading-zero counts, `std::countl_zero` from `<bit>` is the direct standard equivalent, and the code already relies on `std::bit_cast` from the same header. It returns an `int` and counts over the width of its argument, so the 64-bit call in `RoundPack` and the 32-bit call in `Unpack` keep their values. The zero input that the builtins leave undefined does not arise in `RoundPack`, which returns before the count. Because `countl_zero` is `constexpr`, `Unpack` can be `constexpr` too.

That allows the integer root to be evaluated at compile time, so I can pin it with `static_assert` on every build, including ordinary x86 builds that never call it at run time. The chosen values should cover an exact root, one that rounds down, one that rounds up, both ends of the subnormal range and the largest finite value. On an SSE build without the override the function has no run-time caller, so `[[maybe_unused]]` keeps strict warning settings quiet.

Beyond those fixed values, the square-root tests are worth running twice on an x86 machine, once as usual and once with `FIXP_SOFTWARE_SQRT` defined, with the same expected bits both times. A sweep over all positive finite patterns that compares the two would be a stronger one-off check. The comments also need to follow: the opening one says the root is the unit's own, which would no longer hold for every build, and the one in `FixpSqrt` has to say which assumptions belong to the SSE path.

@@ -1,10 +1,20 @@
 // Integer conversions and the square root of the deterministic float. The
 // conversions are built from the bits, rounded to nearest with ties to even
-// and gradual underflow; the square root is the unit's own, correctly rounded.
+// and gradual underflow; the square root is the SSE unit's own or, without
+// one, an integer routine. Both are correctly rounded, so their bits agree.
 #include "library/foundation/TFixp.h"
 
+#include <bit>
 #include <climits>
+
+// Define FIXP_SOFTWARE_SQRT to take the integer root on SSE targets as well.
+#if !defined(FIXP_SOFTWARE_SQRT) && \
+    (defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define FIXP_SSE_SQRT 1
 #include <xmmintrin.h>
+#else
+#define FIXP_SSE_SQRT 0
+#endif
 
 // Constant-initialised, so they are valid before any dynamic initialiser runs.
 const TFixp g_fixpZero = {0x00000000u};
@@ -38,7 +48,7 @@
     const uint32_t uSign = bNegative ? SIGN_BIT : 0u;
     if (uSig == 0)
         return TFixp{uSign};
-    const int iLead = __builtin_clzll(uSig);
+    const int iLead = std::countl_zero(uSig);
     uSig <<= iLead;
     // The value is 1.f * 2^iExp with the leading one at bit 63.
     const int iExp = iExp2 - iLead + 63;
@@ -79,12 +89,12 @@
 
 // Splits a finite nonzero value into significand (leading one at bit 23) and
 // the power of two of its last bit.
-void Unpack(uint32_t u, uint32_t& uSig, int& iExp2)
+constexpr void Unpack(uint32_t u, uint32_t& uSig, int& iExp2)
 {
     const uint32_t uExpField = (u & EXP_MASK) >> 23;
     uSig = u & FRAC_MASK;
     if (uExpField == 0) {
-        const int iLead = __builtin_clz(uSig) - 8;
+        const int iLead = std::countl_zero(uSig) - 8;
         uSig <<= iLead;
         iExp2 = -149 - iLead;
     } else {
@@ -92,6 +102,41 @@
         iExp2 = static_cast<int>(uExpField) - 150;
     }
 }
+
+// The correctly rounded root of a positive finite value, from bits to bits,
+// in integer arithmetic alone.
+[[maybe_unused]] constexpr uint32_t SqrtBits(uint32_t u)
+{
+    uint32_t uSig = 0;
+    int iExp2 = 0;
+    Unpack(u, uSig, iExp2);
+    // The value is uRadicand * 2^(iExp2 - 25); that power must be even.
+    if ((iExp2 & 1) == 0) {
+        uSig <<= 1;
+        --iExp2;
+    }
+    // In [2^48, 2^50), so the root has 25 bits: 24 to keep and a rounding bit.
+    const uint64_t uRadicand = static_cast<uint64_t>(uSig) << 25;
+    uint32_t uRoot = 0;
+    for (uint32_t uBit = 1u << 24; uBit != 0; uBit >>= 1) {
+        const uint64_t uTry = uRoot | uBit;
+        if (uTry * uTry <= uRadicand)
+            uRoot |= uBit;
+    }
+    // No ties: an odd root has an odd square, and the radicand is even. The
+    // root is at most 2^25 - 2, so rounding up never carries out of 24 bits.
+    const uint32_t uKept = (uRoot + 1) >> 1;
+    const int iBiased = (iExp2 - 25) / 2 + 151;
+    return (static_cast<uint32_t>(iBiased) << 23) | (uKept & FRAC_MASK);
+}
+
+// Checked on every target, also where the SSE unit does the work.
+static_assert(SqrtBits(0x40800000u) == 0x40000000u, "exact root of 4");
+static_assert(SqrtBits(0x40000000u) == 0x3FB504F3u, "root of 2 rounds down");
+static_assert(SqrtBits(0x40A00000u) == 0x400F1BBDu, "root of 5 rounds up");
+static_assert(SqrtBits(0x00000001u) == 0x1A3504F3u, "smallest subnormal");
+static_assert(SqrtBits(0x007FFFFFu) == 0x1FFFFFFFu, "largest subnormal");
+static_assert(SqrtBits(0x7F7FFFFFu) == 0x5F7FFFFFu, "largest finite value");
 }
 
 TFixp FixpFromInt(int iValue)
@@ -217,11 +262,17 @@
 TFixp FixpSqrt(TFixp x)
 {
     const uint32_t u = x.m_uBits;
-    // Positive finite values, subnormals included: the unit's binary32 root is
-    // correctly rounded in the floating-point state logic code runs in (round
-    // to nearest, no denormals-are-zero), the same state + - * / rely on.
-    if (u - 1u < EXP_MASK - 1u) [[likely]]
+    // Positive finite values, subnormals included.
+    if (u - 1u < EXP_MASK - 1u) [[likely]] {
+#if FIXP_SSE_SQRT
+        // The unit's binary32 root is correctly rounded in the floating-point
+        // state logic code runs in (round to nearest, no denormals-are-zero),
+        // the same state + - * / rely on.
         return FixpDetail::FromFloat(_mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(FixpDetail::ToFloat(x)))));
+#else
+        return TFixp{SqrtBits(u)};
+#endif
+    }
     if ((u & ~SIGN_BIT) == 0 || u == EXP_MASK)
         return x;
     if (IsNaNBits(u))
